When a user leaves a location box, its text is accepted only if it names an existing directory exactly as typed. A path pasted with quotation marks or blanks around it, a `file:` address, or the full path of a file inside the right directory brings up "Ne postoji direktorija", although the directory is there. Such entries should be accepted: the box should then show the plain directory, and that is what gets saved. The directory chooser should open in that directory too. Text that leads to no existing directory must still produce the message and the chooser.

`txtLokacija_Validate` reads the box and passes the text unchanged to `datoteke.PostojiDirektorija`. If the answer is true, it saves and returns. Otherwise it shows the message box and calls `cmdLokacija_Click`, which opens the chooser. There is no step between reading the text and judging it, so any decoration around a correct path counts as a missing directory.

That matters because people paste these paths more often than they type them. The Windows "Copy as path" command puts quotation marks around the path. An address copied from a browser starts with `file:` and has its blanks percent-encoded. The natural thing to copy is often a file in the directory rather than the directory itself. In all these cases the message claims that the directory does not exist, which is wrong, and the user has to find it again in the dialog.

Take the text `"D:\Novi"` with its quotation marks, where `D:\Novi` exists. At present `PostojiDirektorija` is asked about the quoted text. A Windows name cannot contain a quotation mark, so the answer is presumably false, and the user gets the message and then the chooser. With the new lines, the quoted text fails in the same way, but `očišćenaLokacija` reduces it to `D:\Novi`. The second check succeeds, the box is set to `D:\Novi`, and the handler saves without a message.

The second example is `D:\Novi\Verzije.txt`, an existing file. At present it is refused, because a file is not a directory. With the new lines both directory checks fail, `PostojiDatoteka` succeeds, and the box receives `D:\Novi\`. The trailing separator is deliberate, since `cmdLokacija_Click` already keeps it when the same file is picked in the dialog. Typing a file and choosing it should store the same text.

The chooser already contains the rule for cutting a file path down to its directory, so I move that rule into `direktorijaDatoteke` and use it in both places. It keeps the present conditions: an empty path or one that ends in a separator gives no value, and anything else gives the part up to and including the last separator. The chooser therefore stores what it stores today for any path the dialog returns, and a cancelled dialog still stores nothing.

The order of the checks in `postojećaDirektorija` protects what works now. The text is first tried exactly as it stands, and if it is a directory, it is returned untouched. A directory whose name really ends in a blank, on a system that allows this, is thus still accepted. I considered cleaning the text first and checking only once, but that could refuse or rewrite an entry that is valid today.

For the same reason I do not normalise plain directories. `D:/Novi` stays `D:/Novi`, and no separator is appended to a directory that was typed without one. Only a `file:` address and the path of a file go through `QDir::toNativeSeparators`. The validation handler also writes to the box only when the result differs from the text, so an ordinary entry causes no extra call on the controls.

For the addresses I use `QUrl`, which belongs to the same Qt library as `QDir`. Cutting off a `file:///` prefix by hand would be shorter, but it would leave `%20` in the path and mishandle the form with a server name. `isLocalFile` is true only for the `file` scheme, so an ordinary path such as `D:\Novi` is left alone. On Windows, `file:///D:/Novi%20programi` becomes `D:\Novi programi`, and `file://server/novi` becomes `\\server\novi`.

Some inputs need care. An empty box, or one with only blanks, cleans to empty text, and the lookup stops there without asking about a file. A single unpaired quotation mark is not removed, because only a matching pair is clearly decoration. A bare file name with no separator would produce an empty directory if the program's working directory happened to contain that file. The lookup therefore returns no value in that case, and the user gets the message as before.

The chooser should benefit as well, because its button can be pressed while the box still holds a pasted path. `početnaDirektorija` now receives the directory that the text leads to, and falls back to the text itself when there is none. For a plain directory, and for text that leads nowhere, the dialog gets the same value as today. The cost is that a refused entry is looked up twice, once in the validation and once when the chooser opens. I accept that, because `cmdLokacija_Click` is also a handler in its own right and has to work without the validation.

The message keeps its wording and still quotes the text as the user entered it, since that is what they need to recognise. All the new helpers are free functions in the unnamed namespace, and the file system is passed as a parameter to `postojećaDirektorija`, the only one that needs it. The class declaration can stay as it is, and the program's calls to `UčitajPostavke` and `BojaIntegratora` at start-up are not involved. The comment at the top of the file says that a location which is not an existing directory leads to the dialog, so it has to describe the wider rule.

Tests should use doubles for the controls and the file operations. They should pin down that a quoted directory, one with blanks around it, a `file:` address and an existing file each set the box to the directory and save it without a message. Further cases should check that a plain directory is saved exactly as typed, and that a missing path, an empty box and a bare file name still bring up the message and the dialog. One more should check the dialog's starting directory for a quoted path. Separators differ between platforms, so the expected texts for addresses and files should be built with `QDir::toNativeSeparators`.

@@ -2,9 +2,10 @@
  * Moves the user's update-source choices between the settings store and the window's controls.
  * Loading fills both location boxes, selects the source, then sets the interval and the
  * download-engine flag in the shared state. Saving writes the source and both locations back.
- * Every control handler saves after a change. A location that is not an existing directory sends
- * the user to the file dialog. Missing or malformed stored values fall back to defaults: source 2,
- * interval 0, engine flag true.
+ * Every control handler saves after a change. A typed location may also be a quoted path, a "file:"
+ * address or the path of an existing file; the box then gets the plain directory. A location that
+ * leads to no existing directory sends the user to the file dialog. Missing or malformed stored
+ * values fall back to defaults: source 2, interval 0, engine flag true.
  */
 #include "base/Postavke.h"
 
@@ -16,6 +17,7 @@
 #include "base/ZajednickiTekstovi.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace velkor {
 
@@ -62,6 +64,48 @@
     return broj != 0;
 }
 
+// The directory part of a file's path, with the trailing separator: "C:\V\Liste.txt" gives
+// "C:\V\" on Windows. No value when the path is empty or ends in a separator and so names no file.
+std::optional<QString> direktorijaDatoteke(const QString& put) {
+    const QString datoteka = QDir::toNativeSeparators(put);
+    const int zadnjiRazdjelnik = datoteka.lastIndexOf(QDir::separator());
+    if (datoteka.isEmpty() || zadnjiRazdjelnik == datoteka.size() - 1)
+        return std::nullopt;
+    return datoteka.left(zadnjiRazdjelnik + 1);
+}
+
+// A pasted location without what surrounds the path: blanks, one pair of quotation marks, or the
+// form of a "file:" address. Any other text stays as it stands.
+QString očišćenaLokacija(const QString& tekst) {
+    const QChar navodnik = QLatin1Char('"');
+    QString t = tekst.trimmed();
+    if (t.size() >= 2 && t.startsWith(navodnik) && t.endsWith(navodnik))
+        t = t.mid(1, t.size() - 2).trimmed();
+    const QUrl adresa(t);
+    if (adresa.isLocalFile())
+        t = QDir::toNativeSeparators(adresa.toLocalFile());
+    return t;
+}
+
+// The existing directory that a location text leads to, or no value.
+std::optional<QString> postojećaDirektorija(Datoteke& datoteke, const QString& tekst) {
+    // A text that is a directory as it stands is never rewritten.
+    if (datoteke.PostojiDirektorija(tekst))
+        return tekst;
+    const QString lokacija = očišćenaLokacija(tekst);
+    if (lokacija.isEmpty())
+        return std::nullopt;
+    if (datoteke.PostojiDirektorija(lokacija))
+        return lokacija;
+    if (!datoteke.PostojiDatoteka(lokacija))
+        return std::nullopt;
+    const std::optional<QString> direktorija = direktorijaDatoteke(lokacija);
+    // A bare file name has an empty directory part, which is no location.
+    if (!direktorija || direktorija->isEmpty())
+        return std::nullopt;
+    return direktorija;
+}
+
 } // namespace
 
 Postavke::Postavke(SpremištePostavki& spremište, Kontrole& kontrole, OkviriPoruka& poruke,
@@ -136,23 +180,28 @@
     dijalog.imeDatoteke = ImeListeVerzija;
     dijalog.naslov =
         QStringLiteral("Izaberite uređaj i direktoriju gdje se nalaze novi Velkor programi");
-    dijalog.početnaDirektorija = kontrole.TekstLokacije(indeks);
-
-    // The dialog returns a file. Only its directory part, with the trailing separator, is kept:
-    // "C:\V\Liste.txt" gives "C:\V\".
-    const QString izabrana = QDir::toNativeSeparators(kontrole.IzaberiDatoteku(dijalog));
-    const int zadnjiRazdjelnik = izabrana.lastIndexOf(QDir::separator());
-    // Nothing is stored when the dialog is cancelled, or when the path ends in a separator and so
-    // names no file.
-    if (izabrana.isEmpty() || zadnjiRazdjelnik == izabrana.size() - 1)
-        return;
-    kontrole.PostaviTekstLokacije(indeks, izabrana.left(zadnjiRazdjelnik + 1));
+    // The dialog opens in the directory that the box leads to, or gets the text as it stands when
+    // there is none.
+    const QString tekst = kontrole.TekstLokacije(indeks);
+    dijalog.početnaDirektorija = postojećaDirektorija(datoteke, tekst).value_or(tekst);
+
+    // The dialog returns a file; only its directory part is kept. Nothing is stored when the
+    // dialog is cancelled, or when the path names no file.
+    const std::optional<QString> izabrana =
+        direktorijaDatoteke(kontrole.IzaberiDatoteku(dijalog));
+    if (!izabrana)
+        return;
+    kontrole.PostaviTekstLokacije(indeks, *izabrana);
     SnimiPostavke();
 }
 
 void Postavke::txtLokacija_Validate(int indeks) {
     const QString tekst = kontrole.TekstLokacije(indeks);
-    if (datoteke.PostojiDirektorija(tekst)) {
+    const std::optional<QString> direktorija = postojećaDirektorija(datoteke, tekst);
+    if (direktorija) {
+        // Saving reads the boxes, so the plain directory goes into the box first.
+        if (*direktorija != tekst)
+            kontrole.PostaviTekstLokacije(indeks, *direktorija);
         SnimiPostavke();
         return;
     }
